Treat blank sync replies the same way as empty ones. Today a successful reply whose body is only white space, such as a lone line break, fails as "not JSON", although an empty body is accepted. A pull reply holding just a byte order mark is handed to the parser too, while the other reader takes it as empty. In addition, a refusal whose "error" text is blank or has only invisible characters leaves the user with a message that says nothing. Blank bodies should read as empty in both readers, and a blank "error" should give "Sync failed (<status>)".

Both readers already agree that a 2xx reply with no body is a valid answer that brings nothing. readReplyObject returns an empty object when utf8.isEmpty() holds, and readPullReply returns the fresh PulledReply when text->size() is 0. Both tests count bytes, however, so they recognise only a body with no bytes at all, or, in readReplyObject, none after a byte order mark. A body made of one line break is just as empty to a reader, yet it goes on to the JSON parser, which finds no value in it.

The two readers also disagree about a byte order mark. wholeText strips it, so readReplyObject sees a body of only those three bytes as empty. readPullReply asks the device for its size, gets 3 and starts parsing. The parser probably skips the mark and then reports the end of the text, so the same reply is accepted by one reader and most likely refused by the other.

The third blank case is in requireSuccess. For a status outside 2xx other than 502, 503 and 504 it looks up "error" in the body and, if that member is a string, throws AuthApiException with exactly that string. The only check is is_string(), so an empty string passes it. The exception's message is what the user is shown, so the user gets an empty message, although the very next statement would have produced a useful one with the status in it.

Take a 500 reply with the body {"error":""}. Under the present lines, error->is_string() is true and the exception carries code 500 and an empty text. With the new check, showsNothing returns true for the empty string, the inner throw is skipped, and control reaches the general one, so the message is "Sync failed (500)". A body of {"error":"Token expired"} still throws that text unchanged, because its letters are neither white space nor control or format characters.

For the message I judge what a person would see, not merely whether the string is empty. White space alone is as useless as nothing, and so is a lone zero-width space or U+FEFF. QChar::isSpace covers the first, and the categories Other_Control and Other_Format cover the others. I avoid QChar::isPrint, because it also rejects surrogates when they are examined one QChar at a time, so a message consisting of a single emoji would count as blank. I also do not trim or otherwise rewrite a text that does show something: what the server says stays as it says it.

For the body the rule is narrower. Only the four characters that JSON allows between tokens count: space, tab, line feed and carriage return. Anything else, including a no-break space or a NUL byte, is content that is not JSON, and it should go on failing as it does now. That is why there are two small predicates, isWhiteSpace for bytes and showsNothing for a message, instead of one that is too loose for one of the two uses.

In readReplyObject the text is already in memory with its mark removed, so replacing isEmpty() by isWhiteSpace(utf8) is enough. std::all_of is true for an empty range, which means the case of no bytes needs no test of its own. For any ordinary body the scan stops at its first character that is not white space, usually the opening brace.

readPullReply needs more care, because it reads from a device precisely so that a large reply is not copied whole. Calling wholeText there would undo that. Peeking at the device before parsing would depend on how that device handles going back, which I would have to check first. Opening a second device for each pull would work, but a body in another charset would probably be decoded twice each time. I therefore ask the question only after parseBoundedJsonFile has returned false. A normal pull then pays nothing, and a failed one opens a fresh device from the reply, which is available because reply is still at hand.

isBlankBody first collects up to three bytes, looping because a device over a body that arrived in pieces may return fewer than asked for. If those bytes are the mark, they are dropped. After that it reads 4096 bytes at a time and stops at the first piece holding anything other than white space. A malformed reply that starts with text is therefore recognised from its first three bytes, and a wholly blank one is read to its end without being held at once.

Take a 200 pull reply with the body "\r\n". Today text->size() is 2, so the early return does not apply, the parse fails and notJson throws. With the change, the parse still fails, but isBlankBody collects the two bytes, finds only white space, reads an empty next piece and returns true. The caller then gets pulled with all three held flags false, no rows and no cursor, exactly as for a body of no bytes. Returning pulled at this point is safe, because a text without any token should give the reader no event that could have altered it.

The false held flags matter, because after a pull from the start a table that is not held removes nothing. Accepting a blank pull therefore cannot wipe local rows, any more than the empty body accepted today can. Progress differs slightly: the total is set and bytes may be counted before a blank body is recognised, which is harmless. A stop request still propagates as an exception from onRead, before the new check is reached.

Tests should pin both readers on "\r\n", on a run of spaces longer than 4096 bytes, on the mark alone and on the mark followed by a space, all read as empty. A body split so that the mark spans two pieces deserves its own case. White space followed by "<html>" must still fail as not JSON in both readers. For refusals, "error" values of "", " \n" and "\u200B" should give the status message, while an ordinary text and a single emoji should come through untouched.

@@ -5,6 +5,7 @@
 #include "services/net/auth_api_exception.h"
 #include "services/sync/sync_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,12 +15,57 @@
 
 const QString kUnreachable = QStringLiteral("Could not reach the server.");
 
+// The byte order mark that may stand before a UTF-8 text.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes read at a time when a body is searched for anything but white space.
+constexpr qint64 kBlankPieceBytes = 4096;
+
 // The whole body as UTF-8, without a byte order mark.
 QByteArray wholeText(const HttpReply& reply)
 {
     const QByteArray text = reply.utf8()->readAll();
-    static const QByteArray bom("\xEF\xBB\xBF");
-    return text.startsWith(bom) ? text.mid(bom.size()) : text;
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+}
+
+// Whether the bytes are nothing but the white space JSON allows between tokens (or no bytes at all).
+bool isWhiteSpace(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Whether the body is only white space, with or without a byte order mark before it. Read in pieces and no
+// further than the first piece with anything else, so that a large body is not copied whole.
+bool isBlankBody(const HttpReply& reply)
+{
+    const std::unique_ptr<QIODevice> text = reply.utf8();
+    QByteArray piece;
+    // A read may give less than asked for: the mark can be split between two pieces of the body.
+    while (piece.size() < kByteOrderMark.size()) {
+        const QByteArray more = text->read(kByteOrderMark.size() - piece.size());
+        if (more.isEmpty())
+            break;
+        piece += more;
+    }
+    if (piece.startsWith(kByteOrderMark))
+        piece.clear();
+    while (isWhiteSpace(piece)) {
+        piece = text->read(kBlankPieceBytes);
+        if (piece.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a message would show the user nothing: empty, or only white space, control and format characters
+// (a zero-width space).
+bool showsNothing(const QString& message)
+{
+    return std::all_of(message.begin(), message.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
 }
 
 // Throws for a status other than 2xx.
@@ -34,8 +80,11 @@
         engine::parseBoundedJson(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (parsed && parsed->is_object()) {
         auto error = parsed->find("error");
-        if (error != parsed->end() && error->is_string())
-            throw AuthApiException(reply.status, engine::utf8Text(error->get_ref<const std::string&>()));
+        if (error != parsed->end() && error->is_string()) {
+            const QString message = engine::utf8Text(error->get_ref<const std::string&>());
+            if (!showsNothing(message))
+                throw AuthApiException(reply.status, message);
+        }
     }
     throw AuthApiException(reply.status,
                            QStringLiteral("Sync failed (") + QString::number(reply.status) + QStringLiteral(")"));
@@ -244,7 +293,7 @@
 {
     requireSuccess(reply);
     const QByteArray utf8 = wholeText(reply);
-    if (utf8.isEmpty())
+    if (isWhiteSpace(utf8)) // an empty body too
         return Json::object();
     QString why;
     std::optional<Json> parsed =
@@ -260,6 +309,7 @@
     PulledReply pulled;
     pulled.rows.held = SyncTables{false, false, false};
     const std::unique_ptr<QIODevice> text = reply.utf8();
+    // No bytes at all; a body of white space only is told apart once the parse has failed.
     if (text->size() == 0)
         return pulled;
     if (progress)
@@ -271,8 +321,12 @@
             progress->advance(bytesRead - std::exchange(counted, bytesRead));
     };
     QString why;
-    if (!engine::parseBoundedJsonFile(*text, reader, &why, engine::JsonLimits(), onRead))
+    if (!engine::parseBoundedJsonFile(*text, reader, &why, engine::JsonLimits(), onRead)) {
+        // A blank body counts as an empty one. Asked only here, so that a good reply is read once.
+        if (isBlankBody(reply))
+            return pulled;
         notJson(why);
+    }
     if (const std::optional<std::string> error = reader.firstError())
         throw unexpectedResponse(QString::fromStdString(*error));
     return pulled;
